A draft or task execution whose list member (`models`, `agents`, `activity` or `delivery_status`) is null or left out of its JSON object is refused today, and that one record fails the whole list. The same happens when the whole text is `null`. Please read a null or omitted list member as an empty list, and a `null` text as a list without records. The array form of a record must still hold an element for each of these members. A value of any other wrong type must still be refused. Reading into an already filled object must not keep its old lists.

The field tables declare `models`, `agents`, `activity` and `delivery_status` with `qv_json::field`, the same helper that declares `id` and `branch`. That helper treats a member as optional only when its type is a `std::optional`, and these four are plain vectors. They are therefore required in the object form, and a null reaches the vector codec, which accepts only a JSON array.

For these lists that is stricter than it needs to be. A task without activity, or one whose result has not been delivered yet, has nothing to put in the list, and a writer can reasonably express that as null or by omitting the key. All three spellings carry the same information for a reader whose member is a vector.

The cost is out of proportion, because the public functions return either the complete vector or an error. One draft with a null `models` hides all the other drafts in the same text. The server reads the drafts of a reply inside an `if (auto drafts = ...)` condition, so a refusal there probably means that no drafts are taken over at all.

Take a draft in object form with its six texts filled in and `"models": null`. Under the present table, the read ends with the message "invalid type: null, expected a sequence". With the new table entry, the same draft reads successfully and `models` is empty. If the `models` key is missing altogether, the present result is "missing field `models`", and the new result is again an empty vector.

The obvious candidate is `defaulted_field`, which `repository_id` already uses, but it does the wrong thing twice. It keeps the member's codec, so null would still be refused. It also lets the array form end early, so a draft given as a short array would be accepted without its `models` element. The array form identifies fields by position, and a missing element there is more likely a mistake than an empty list. An execution array of eight elements has to stay an "invalid length 8" refusal.

`optional_field_with` fits exactly: absence is no error in the object form, the supplied reader decides what null means, and the array form still needs its element. I wrap it in a small `list_field` helper so that the table entries stay as short as their neighbours and the rule is stated once. Changing the members to `std::optional<std::vector<...>>` would also work for the reading, but it would push a distinction nobody needs onto every user of the records.

The reader behind `list_field` goes through the library's codec for an optional vector. That codec turns null into no value and hands everything else to the vector codec. An object or a string in place of a list therefore still gets the "expected a sequence" refusal, and a bad element still fails with its own message. `ReadListMember` is a function object with a templated call operator, so one definition serves agent choices, strings and delivery statuses alike.

The text as a whole deserves the same treatment, since `null` for "no drafts" is the same spelling one level up. `read_list` can read an optional vector and fall back to an empty one. For `read_task_infos("null")` the present result is an invalid type error, and the new result is a vector of size zero. A text that is not valid JSON still fails in the parser before any of this matters.

Allowing an absent list has a consequence in the `qv_json_read` overloads for `TaskInfo` and `TaskExecution`. Both pass the caller's object straight to `read_record`, and an absent field is simply not written. If that object already holds three agents and the new JSON omits `agents`, the three old agents would survive and look like part of the new record. While the lists were required, a successful read always overwrote them.

I therefore read each record into a fresh local and move it to `out` once the read succeeds, which is also how the `DeliveryStatus` overload treats its result. This has two side effects that a caller could notice. A failed read now leaves the object untouched instead of half filled, and an omitted optional such as `repository_id` or `working_dir` ends up empty rather than keeping an earlier value. The list functions read into freshly made elements, so they gain nothing from this and lose nothing.

One refusal changes its text as a result. An execution object that has only `id`, `repository` and `branch` is reported today as "missing field `agents`". Since `agents` may now be absent, the first required field that is missing is `state`, and the message names that one. A draft with only an `id` is still refused for its missing `title`, because `title` is declared before the lists and remains required.

Tests should cover null and absence for each of the four members in the object form, and null for them in the array form, for example `["t","r","b",null,"queued","ts",null,null,null]`, which should give three empty vectors. They should also pin that a string in place of a list is still refused, that the eight-element array still fails on its length, and that `null` as the whole text gives an empty vector from both functions. One more case should read a record without its lists into an object that already has some, and expect them to be empty afterwards.

@@ -5,6 +5,9 @@
  * reading of one element. DeliveryStatus is the exception to the plain record pattern: it is an
  * enum whose variant name is found first and whose content is then read by that variant's own
  * table.
+ *
+ * Lists are read leniently in one respect: null stands for an empty list, both for a whole text
+ * and for a list inside a record, and the object form of a record may leave its lists out.
  */
 #include "qv_domain_types/task_records.hpp"
 
@@ -13,6 +16,27 @@
 
 namespace qv_domain_types::task {
 namespace {
+
+// Reads a list member of a record. null gives an empty list; everything else is read as a plain
+// vector is, with the same refusals.
+struct ReadListMember {
+  template <class T>
+  qv_json::Result<void> operator()(const qv_json::Reader& reader, const qv_json::Value& value,
+                                   std::vector<T>& out) const {
+    std::optional<std::vector<T>> list;
+    QV_TRY(qv_json::Codec<std::optional<std::vector<T>>>::read(reader, value, list));
+    out = std::move(list).value_or(std::vector<T>{});
+    return {};
+  }
+};
+
+// The table entry of a list member. The object form may leave the key out, which keeps the
+// member's empty list. The array form still needs an element in the list's place, because its
+// fields are told apart by position alone; that is why this is not a defaulted_field.
+template <auto MemberPtr>
+constexpr auto list_field(std::string_view key) {
+  return qv_json::optional_field_with<MemberPtr, ReadListMember{}>(key);
+}
 
 // The quoted key is independent of the C++ member name, so renaming a member leaves the JSON
 // format alone. repository_id is the one entry declared with defaulted_field.
@@ -23,7 +47,7 @@
     qv_json::field<&TaskInfo::repository>("repository"),
     qv_json::field<&TaskInfo::branch>("branch"),
     qv_json::field<&TaskInfo::created_at>("created_at"),
-    qv_json::field<&TaskInfo::models>("models"),
+    list_field<&TaskInfo::models>("models"),
     qv_json::defaulted_field<&TaskInfo::repository_id>("repository_id")};
 constexpr qv_json::RecordSpec<TaskInfo> kTaskInfo{"struct TaskInfo", kTaskInfoFields};
 
@@ -31,11 +55,11 @@
     qv_json::field<&TaskExecution::id>("id"),
     qv_json::field<&TaskExecution::repository>("repository"),
     qv_json::field<&TaskExecution::branch>("branch"),
-    qv_json::field<&TaskExecution::agents>("agents"),
+    list_field<&TaskExecution::agents>("agents"),
     qv_json::field<&TaskExecution::state>("state"),
     qv_json::field<&TaskExecution::timestamp>("timestamp"),
-    qv_json::field<&TaskExecution::activity>("activity"),
-    qv_json::field<&TaskExecution::delivery_status>("delivery_status"),
+    list_field<&TaskExecution::activity>("activity"),
+    list_field<&TaskExecution::delivery_status>("delivery_status"),
     qv_json::field<&TaskExecution::working_dir>("working_dir")};
 constexpr qv_json::RecordSpec<TaskExecution> kTaskExecution{"struct TaskExecution",
                                                             kTaskExecutionFields};
@@ -60,22 +84,33 @@
     {"PullRequestMerged", kPrMerged.description}};
 
 // T needs a qv_json_read overload that lookup can find from its own namespace, as TaskInfo and
-// TaskExecution have.
+// TaskExecution have. The text `null` gives a list without records, as null does for a list
+// inside a record.
 template <class T>
 std::expected<std::vector<T>, qv_json::Error> read_list(std::string_view json) {
-  return qv_json::read_text<std::vector<T>>(json);
+  auto list = QV_TRY(qv_json::read_text<std::optional<std::vector<T>>>(json));
+  return std::move(list).value_or(std::vector<T>{});
 }
 
 }  // namespace
 
 qv_json::Result<void> qv_json_read(const qv_json::Reader& reader, const qv_json::Value& value,
                                    TaskInfo& out) {
-  return qv_json::read_record(reader, value, kTaskInfo, out);
+  // An absent field is not written, so the record is read into a fresh local: lists and optionals
+  // that the caller's object already holds must not pass for part of the new record.
+  TaskInfo info;
+  QV_TRY(qv_json::read_record(reader, value, kTaskInfo, info));
+  out = std::move(info);
+  return {};
 }
 
 qv_json::Result<void> qv_json_read(const qv_json::Reader& reader, const qv_json::Value& value,
                                    TaskExecution& out) {
-  return qv_json::read_record(reader, value, kTaskExecution, out);
+  // A fresh local for the same reason as with TaskInfo above.
+  TaskExecution execution;
+  QV_TRY(qv_json::read_record(reader, value, kTaskExecution, execution));
+  out = std::move(execution);
+  return {};
 }
 
 qv_json::Result<void> qv_json_read(const qv_json::Reader& reader, const qv_json::Value& value,
